The recorder leaves out hardware monitor sensors numbered above 64, and it says nothing about it. On a processor whose driver gives each core its own temperature sensor, the upper cores are therefore missing from "Sensor Temperature", and the report looks complete although it is not. Please record every temperature sensor that a monitor has a readable input for, whatever its number. Sensors that are recorded today should keep their names and their ascending order within a monitor. A monitor with only a few sensors should no longer cost 64 attempts at startup.

makeTemperatureSensorSource goes through the hwmon folders, and in each one it counts from 1 to 64. For every number it constructs a WatchedFile on the matching "_input" path and skips the number if that file isn't readable. The bound of 64 has nothing to do with the machine: it is a guess at how many sensors a monitor can have. A driver with one sensor per core can exceed it, and so can a driver that leaves gaps in its numbering. Whatever lies above 64 is dropped without a warning, so a user has no hint that the hottest core may be one that was never read.

Raising the bound would be the smallest change, but it only moves the guess. It also makes the other weakness worse, because a monitor with a single sensor already costs 64 probes, and one without any temperature costs just as many. Stopping at the first missing number is no option either, since gaps are legitimate and the present loop rightly steps over them. The folder itself knows which inputs exist, and context.root.names already lists folder entries by prefix for the monitors. So I ask it for the names that begin with "temp" and take the sensor numbers from those that are input files.

A sensor usually has several files, such as "temp3_label" or "temp3_crit" next to "temp3_input", so the names need a strict filter. I parse the digits after "temp" with std::from_chars, build the input file name from the parsed number, and accept the entry only if both are equal. That one comparison rejects the other attributes, a name without a number, and a form like "temp03_input", which would otherwise yield the number 3 a second time. A number too large for unsigned leaves the value at 0, so it fails the comparison as well. "temp0_input" does pass the comparison, but it gives 0, which means no sensor. That matches the present loop, which starts at 1.

Order needs care. Root::names sorts by number only those names that end in one, and "temp10_input" does not, so it may well come before "temp2_input". The order decides in which sequence entities are defined. It also decides which of two equal labels in a monitor keeps the plain name and which gets the monitor folder after it, because names.take works first come, first served. I therefore sort the numbers in ascending order, which is the sequence that the counting loop produces today.

Take a monitor hwmon0 whose name file holds "coretemp", with the inputs temp2_input, temp10_input and temp65_input, where temp65_label holds "Core 63" and the other two have no label. The present loop gives "coretemp temp2" and "coretemp temp10" and ends before it gets to 65. With the listing, the numbers are 2, 10 and 65, so the same two names come first and "coretemp Core 63" follows. For a monitor that has only temp1_input, the present loop constructs 64 WatchedFile objects, while the new one constructs a single one.

The chip name is read inside the sensor loop, once for each readable sensor, although it depends only on the monitor. Now that a monitor may contribute far more than 64 sensors, I read it once before the loop. The resulting names don't change. The isReadable check has to stay, because a listed file may still refuse to be read, as it can for a sensor that is switched off. More sensors also mean more file reads at every sample, which is simply the price of recording them.

A test should use a root folder with gaps in the numbering, a sensor above 64, both 2 and 10 to pin down the numeric order, and a stray "temp3_label" without an input, which must not produce an entity. Two equal labels in one monitor would show that the lower number still keeps the plain name. One thing still has to be checked on a real machine: the entries in sys/class/hwmon are usually links, so names must list through a link just as reading a file below it does. It probably does, since both take paths relative to the same root.

@@ -1,4 +1,9 @@
 // Temperatures: the kernel's thermal zones, and the sensors of hardware monitors.
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <vector>
+
 #include "host/record/sources/file_values.h"
 #include "host/record/sources/sources.h"
 #include "host/record/sources/unique_names.h"
@@ -6,6 +11,28 @@
 namespace host::record {
 
 namespace {
+
+// The number of the sensor whose input file has this name, like 3 for "temp3_input". The name begins
+// with "temp"; 0 if it is not that of an input, as sensors are counted from 1.
+unsigned inputNumber(const std::string& name) {
+    const std::string prefix = "temp";
+    unsigned number = 0;
+    // The number stays 0 when no digits follow, or too many.
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    return name == prefix + std::to_string(number) + "_input" ? number : 0;
+}
+
+// Numbers of the temperature sensors in a monitor's folder, in ascending order. There may be gaps.
+std::vector<unsigned> sensorNumbers(const Root& root, const std::string& folder) {
+    std::vector<unsigned> numbers;
+    for (const std::string& name : root.names(folder, "temp")) {
+        const unsigned number = inputNumber(name);
+        if (number != 0) numbers.push_back(number);
+    }
+    // The names don't end in their number, so they are not listed by it.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // A value source in the "thermal" chapter, with readings in millidegrees divided by 1000 and one
 // decimal.
@@ -43,14 +70,15 @@
     UniqueNames names;
     const std::string folder = "sys/class/hwmon/";
     for (const std::string& monitor : context.root.names(folder, "hwmon")) {
-        // Sensors numbered 1 to 64 are tried; numbers whose input can't be read are skipped.
-        for (unsigned number = 1; number <= 64; ++number) {
+        const std::string monitorFolder = folder + monitor + "/";
+        const std::string chip = context.root.text(monitorFolder + "name");
+        // All sensors that the folder lists are tried; those whose input can't be read are skipped.
+        for (const unsigned number : sensorNumbers(context.root, monitorFolder)) {
             const std::string sensor = "temp" + std::to_string(number);
             const std::string path = folder + monitor + "/" + sensor;
             WatchedFile file(context, path + "_input");
             if (!file.isReadable()) continue;
             const std::string label = context.root.text(path + "_label");
-            const std::string chip = context.root.text(folder + monitor + "/name");
             // Without a label the sensor is named as its file is, like "temp3"; a name taken
             // already gets the monitor folder after it.
             const std::string name = names.take(chip + " " + (label.empty() ? sensor : label), monitor);
